The drawing benchmark reports the 200-element screen as a single figure. By floats written, the 5000 characters outweigh the 100 images fifty to one, so a slowdown in image drawing can vanish in the total, and a slower total does not say which kind of element caused it. Please report the images and the texts of that screen separately as well, each kind with its own vertex-writing anchor. The anchors should time vertex writing, not working out each element's type. A screen that loads without its full 100 images and 100 texts should stop the run.

The full-screen anchor, `BM_WriteVerticesAnchor`, walks the elements of screen 0 and writes their vertices into one array. The array is sized as `IMAGES * 4 * 5 + TEXTS * CHARS * 4 * 5`, which is 2000 floats for the images and 100000 for the texts. The images are therefore about two percent of the vertex data, yet `BM_DrawScreen` is compared with this one combined loop. Whatever happens to image drawing reaches the report diluted by the text work.

The two kinds also have different cost profiles. An image brings one quad, so its cost is probably mostly the fixed work per element: setting the material, filling a small piece of a buffer and issuing a draw. A text of 50 characters spreads that fixed work over 50 quads, so its cost is probably mostly the glyph loop. One ratio cannot describe both, and a change in either kind leaves the reader guessing where to look.

There is a second weakness inside the anchor itself. The timed loop decides each element's kind with `dynamic_cast`, trying the image type first and the text type second. An image needs one cast, while a text needs a failed cast and then a successful one, so a pass over the 200 elements makes 300 casts, and the model element adds two more failures. None of that is vertex writing, and it makes the anchor look slower than the work it stands for, which flatters the engine's ratio.

The element lists solve both problems at once. I sort the elements by kind during set-up and keep them in `images` and `texts` on the shared `Screen`, next to `rsm`. The pointers have the same lifetime as the model pointer, because the engine owns all of these elements and the script stays loaded. The casts then run once, outside every timed loop, and each benchmark walks the vector it needs.

I considered writing two more scripts, one with images and one with texts, and loading each into its own engine. That would draw each kind through the engine's whole frame path, but it would repeat a long set-up and time different element objects from those in the full screen. Calling `Render()` on the elements of the existing screen is simpler, and the model benchmark already draws its element that way. What goes missing is the engine's own per-frame work, which the full-screen figure still covers.

The two new drawing benchmarks differ only in the list they walk, so one small template, `drawElements`, holds the scene begin, the loop and the scene end. It calls `SetupView()` once before timing, because the elements are drawn without the engine's frame around them and the view should not be whatever an earlier benchmark left. The engine probably sets its view every frame, so the split figures leave that cost out. They are costs of the elements alone and will not add up exactly to the screen's figure.

The anchors share code in a similar way. `writeImages` and `writeTexts` each take a position in the array and return the position after their last vertex. The combined anchor passes the result of the first to the second, and each split anchor calls just one of them. The set-up script lists the images before the texts, so the combined array keeps its present order.

As an example, take the first text, `t0`, with every text holding 50 characters. Under the present lines the 100 images have moved `at` on by 2000 floats, so `t0` fills floats 2000 to 2999 and the last text ends at 102000, exactly the array's size. Under the new lines the combined anchor gives the same positions. In the anchor for texts, `t0` starts at 0 and the last text ends at 100000, which is the size of that smaller array.

The figure 20 currently appears both as the literal step in the loop and as `4 * 5` in the array size. With three arrays and two writers that repetition becomes easy to get wrong, so I name it `QUAD_FLOATS`. Its comment derives it from the vertex format in the material text just below, and it replaces the remark that called 5 the sizing factor. The text writer still moves on by `TotalChars()`, so its condition stays: no generated text may count more than `CHARS` characters, and I keep that comment beside the step.

The lists make it easy to check that the screen is the one the report describes. At present a screen that came up with 99 images would still run: the anchor would write 1980 image floats instead of 2000, and nothing in that loop would object. The engine's loader reports many script faults and goes on, so a missing element is a real possibility if the generated script ever drifts from the format. With the new lines set-up aborts unless there are exactly 100 images and 100 texts, which is how it already treats a missing model instance.

The limits need care. The existing pair uses 0.1, and since the engine does strictly more work than its anchor, I read that number as the lowest acceptable anchor-to-engine time ratio. The texts carry 100000 of the 102000 floats, so their ratio should sit close to the screen's, and the same 0.1 is a reasonable floor for them. It still has to be confirmed by a run.

For images I set no floor. One quad against the fixed cost of a whole element may well fall below 0.1 without anything being wrong, and a number chosen now would be a guess. `BM_DrawImages` goes through `addTiming` instead, with a text that points to its anchor, which is in the same results. Once there are real figures, a floor can be chosen from them.

One visible effect on the existing report is that the combined anchor becomes somewhat faster, because it no longer makes the casts. The ratio for `BM_DrawScreen` therefore drops slightly even though the engine is unchanged, and its 0.1 floor becomes slightly stricter. I accept that, since the anchor is described as writing vertices and now does just that, but old and new ratios should not be compared directly. The aim of 1 ms of CPU is unaffected.

To verify this, I would run the whole program and also run each new benchmark alone through a filter, so that none depends on another having gone first. The split drawing changes no element: it neither shows the model nor touches a state, so the shared screen is left as the others expect it. Changing the type of one generated element should abort at set-up, which pins the count check.

@@ -2,6 +2,8 @@
 // - a 200-element screen (100 images, 100 texts of 50 characters: 5000 characters) drawn
 //   by the engine, beside a plain loop writing the same vertices (the records' own vertex
 //   writers) into one array;
+// - the images and the texts of that screen drawn apart, each kind beside a loop writing its
+//   own vertices;
 // - a model element drawn (viewport and projection, material set, the instance, the view
 //   restored), beside the bare CModelInst::Render of its instance.
 #include "D3DCore8/D3DCore.h"
@@ -36,8 +38,9 @@
 // therefore leave it as it found it: the model element stays invisible except while its own
 // benchmark runs, which keeps it out of the full-screen draw.
 constexpr int IMAGES = 100, TEXTS = 100, CHARS = 50;
-// The fvf line gives a vertex three position floats and one texture coordinate pair. Those 5
-// floats are the factor used to size the anchor's vertex array.
+// The floats of one quad, which is what an image and a character each take: four vertices of 5
+// floats. The fvf line below gives a vertex three position floats and one texture coordinate pair.
+constexpr int QUAD_FLOATS = 4 * 5;
 const char* const MATERIAL =
     "shaders 1\n[shader]\npasses 1\nsimultaneoustextures 1\nlighting false\nfvf xyz|tex1\n"
     "textureformat 0 8888 565\n[pass]\nstages 1\nsettexture 0 0\nsetrenderstate zenable false\n"
@@ -74,6 +77,9 @@
   CFrontEnd fe;
   // Points at an element owned by fe, so it is valid only while the script stays loaded.
   frontendelement_rsm* rsm = nullptr;
+  // The images and the texts in script order, owned by fe as well.
+  std::vector<frontendelement_image*> images;
+  std::vector<frontendelement_text*> texts;
 };
 
 Screen& screen() {
@@ -137,6 +143,19 @@
     // The cast gives null for an element of another type. The model benchmarks use the element and
     // its instance without further checks, so both are required here.
     if (!out->rsm || !out->rsm->Atom[0].ModelInst) std::abort();
+    // Sorted by kind once, here, so that no timed loop pays for the casts. The model element
+    // matches neither kind.
+    CFEScreen* scr = out->fe.GetScreen(0);
+    for (std::int32_t i = 0; i < scr->GetNumElements(); ++i) {
+      frontendelement* e = scr->GetElement(i);
+      if (auto* image = dynamic_cast<frontendelement_image*>(e))
+        out->images.push_back(image);
+      else if (auto* label = dynamic_cast<frontendelement_text*>(e))
+        out->texts.push_back(label);
+    }
+    // The report speaks of 100 images and 100 texts, so a screen with any other number is refused.
+    if (out->images.size() != static_cast<std::size_t>(IMAGES) || out->texts.size() != static_cast<std::size_t>(TEXTS))
+      std::abort();
     return out;
   }();
   return *made;
@@ -152,34 +171,84 @@
 }
 BENCHMARK(BM_DrawScreen);
 
+// Write the vertices of all images or all texts from at onwards with the records' own writers, and
+// return the position after the last one.
+float* writeImages(Screen& s, float* at) {
+  for (frontendelement_image* image : s.images) {
+    image->Image.WriteVertices(&s.fe, 1, at);
+    at += QUAD_FLOATS;
+  }
+  return at;
+}
+
+float* writeTexts(Screen& s, float* at) {
+  for (frontendelement_text* text : s.texts) {
+    float pen[3];
+    text->Atom.WriteVertices(&s.fe, s.fe.GetFont(text->Atom.FontHandle), at, pen);
+    // A 50-character text moves the position on by 1000 floats. The arrays are sized from CHARS,
+    // so TotalChars() must not exceed that for the generated texts.
+    at += QUAD_FLOATS * text->Atom.TotalChars();
+  }
+  return at;
+}
+
 // Anchor: the same vertices, written by the records' own writers into one array.
 void BM_WriteVerticesAnchor(benchmark::State& state) {
   Screen& s = screen();
-  CFEScreen* scr = s.fe.GetScreen(0);
-  // Four vertices of 5 floats make 20 floats per quad: 100 images take 2000 and 5000 characters
-  // take 100000.
-  std::vector<float> out(static_cast<std::size_t>(IMAGES * 4 * 5 + TEXTS * CHARS * 4 * 5));
-  for (auto _ : state) {
-    float* at = out.data();
-    // The casts select the writer by element type. The model element matches neither and writes
-    // nothing.
-    for (std::int32_t i = 0; i < scr->GetNumElements(); ++i) {
-      frontendelement* e = scr->GetElement(i);
-      if (auto* image = dynamic_cast<frontendelement_image*>(e)) {
-        image->Image.WriteVertices(&s.fe, 1, at);
-        at += 20;
-      } else if (auto* text = dynamic_cast<frontendelement_text*>(e)) {
-        float pen[3];
-        text->Atom.WriteVertices(&s.fe, s.fe.GetFont(text->Atom.FontHandle), at, pen);
-        // A 50-character text moves the position on by 1000 floats. The array is sized from CHARS,
-        // so TotalChars() must not exceed that for the generated texts.
-        at += 20 * text->Atom.TotalChars();
-      }
-    }
+  // 100 images take 2000 floats and 5000 characters take 100000.
+  std::vector<float> out(static_cast<std::size_t>((IMAGES + TEXTS * CHARS) * QUAD_FLOATS));
+  for (auto _ : state) {
+    writeTexts(s, writeImages(s, out.data()));
     benchmark::DoNotOptimize(out.data());
   }
 }
 BENCHMARK(BM_WriteVerticesAnchor);
+
+// Times a scene that holds just the given elements. They are drawn without the engine's own frame
+// around them, so the view is set once before the timed loop.
+template <class Element>
+void drawElements(benchmark::State& state, Screen& s, const std::vector<Element*>& elements) {
+  s.fe.SetupView();
+  for (auto _ : state) {
+    D3DCore.BeginScene(false, false);
+    for (Element* e : elements) e->Render();
+    D3DCore.EndScene(false);
+  }
+}
+
+void BM_DrawImages(benchmark::State& state) {
+  Screen& s = screen();
+  drawElements(state, s, s.images);
+}
+BENCHMARK(BM_DrawImages);
+
+// Anchor: the vertices of the images alone.
+void BM_WriteImageVerticesAnchor(benchmark::State& state) {
+  Screen& s = screen();
+  std::vector<float> out(static_cast<std::size_t>(IMAGES * QUAD_FLOATS));
+  for (auto _ : state) {
+    writeImages(s, out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_WriteImageVerticesAnchor);
+
+void BM_DrawTexts(benchmark::State& state) {
+  Screen& s = screen();
+  drawElements(state, s, s.texts);
+}
+BENCHMARK(BM_DrawTexts);
+
+// Anchor: the vertices of the texts alone.
+void BM_WriteTextVerticesAnchor(benchmark::State& state) {
+  Screen& s = screen();
+  std::vector<float> out(static_cast<std::size_t>(TEXTS * CHARS * QUAD_FLOATS));
+  for (auto _ : state) {
+    writeTexts(s, out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_WriteTextVerticesAnchor);
 
 void BM_DrawModelElement(benchmark::State& state) {
   Screen& s = screen();
@@ -215,6 +284,11 @@
   // The engine adds the material passes and the device's draws to the vertex writing.
   bench_support::addRatio("BM_DrawScreen", "BM_WriteVerticesAnchor", 0.1);
   bench_support::addTiming("BM_DrawScreen", "aim: under 1 ms of CPU for 200 elements, 5000 characters");
+  // The texts write 100000 of the screen's 102000 floats, so they are held to the screen's ratio.
+  bench_support::addRatio("BM_DrawTexts", "BM_WriteTextVerticesAnchor", 0.1);
+  // An image writes one quad for the fixed cost of a whole element, so its time is reported
+  // without a ratio to hold.
+  bench_support::addTiming("BM_DrawImages", "100 images of one quad each; compare BM_WriteImageVerticesAnchor");
   // The element adds a viewport and projection, the material set and the view restored.
   bench_support::addRatio("BM_DrawModelElement", "BM_BareInstanceAnchor", 0.5);
   return bench_support::runWithRatios(argc, argv);
